The channel set loading tests follow one set through one loader, but say little about how the loader's cache treats it. They accept any identity for the cached set, and never request a set twice, through a second key of the same archive entry, or from a second loader. The malformed case queues just the failing request, so it does not show what happens to a request waiting behind it or whether the loader still works afterwards. Please cover these cases. A wrong cache entry would hand callers a duplicate or a freed set.

The tests here check that a set arrives through the request queue and goes away on release. The part between those two points is the loader's cache, and the present lines barely touch it. The identity check is `EXPECT_TRUE(loader->KeyOfObject(set).has_value())`, which asks only whether some identity exists. The malformed case checks the pointer and the queue count, but not the cache.

The cache deserves attention because of how the loader works. It caches each object under a resolved identity, which is the data offset of the key's FAT entry, or the key itself when the archive has no entry for it. Callers name resources by key, so two keys that share an entry should receive the same object. A channel set is also owned by a global list and not by the loader, so a release has to take the set out of the cache of the loader that built it. If it did not, the next request would receive a pointer to freed memory.

The identity check is the simplest to sharpen. Suppose `GoodKey`, 0x0B000001, were registered under the raw key instead of its data offset. `has_value()` would be true and the present line would pass. Comparing `KeyOfObject(set)` with `loader->ResolveKey(GoodKey)` fails in that situation, because the archive has an entry for the key and `ResolveKey` therefore returns the entry's offset. The new comparison also fails when there is no identity at all, so it still covers what the old line covered.

For the shared entry I need two keys on one set of bytes. Writing the good bytes twice would not do, because that makes two entries with two offsets and therefore two identities. `BigWriter::Alias` exists for this purpose: it adds a table entry for another key at the offset of an existing entry. `SetUp` keeps the number that `big.Entry` returns and passes it on with `AliasKey`, 0x0B000003.

The sharing test queues `GoodKey` and `AliasKey` together and resolves once. The first request decodes the set, and the second must find it in the cache, so both pointers are equal. A later `Load` of `GoodKey` must return the same pointer again. `LoadedChannelSets()` then holds exactly one set more than before. With a cache keyed by the raw key, the alias would produce a second set and both the pointer comparison and the size check would fail.

The same test pins down that the reference count is still 0 after three requests. The queue stores an erased pointer and knows nothing about channel sets, so a cache hit cannot count as a user. Callers must count themselves, and a change that started counting on load would shift every release that follows.

After the last release I ask for both keys with the `CachedOnly` flag. That flag takes a cached object and never loads one, so a null result means the cache has really forgotten the set. A normal request would not be a useful probe here. It would simply load a new set, and comparing addresses proves nothing, since the allocator may reuse the old one.

The second loader matters because the program can have two at once, the global one and the one used by the menus. Each has its own cache, while the list of loaded sets is shared. The test loads `GoodKey` through both loaders, expects two different sets and two more list entries, and checks that the second set's `loader` field points to the second loader. It then releases the first set and asks the other loader for a cached set. It must still return its own, which would fail if the release took the other loader's set out of its cache.

In the malformed case, I queue `GoodKey` behind `BadKey`. The queue is resolved in order and emptied when a deserializer throws, so the good request must never run. With the present lines, the queue holds one request, and a count of 0 could come from dropping just the failed one. With two requests queued, dropping only the failed one would leave a count of 1 and fail the check. I put the bad key first on purpose, because then the test does not depend on when results of earlier requests are stored.

The same test also checks that nothing is cached under the identity of `BadKey` and that the list has not grown. It finishes by loading `GoodKey` normally. That shows the loader and the queue are usable after the exception: if the queue still considered itself to be resolving, this last call would throw. The existing comparison of the exact error text stays as it is, because the bytes of both sets are the same as before.

Several of these cases need the same enqueue and resolve sequence, so I give the fixture a `Load` helper that takes the loader, the key and optional flags. Its local pointer is safe as a result slot because `Resolve` runs before the helper returns. I use explicit `Enqueue` calls where two requests must be in the queue together. A second helper sets the count to 1 before releasing, since a freshly loaded set has a count of 0 and releasing it directly would drop a reference that nobody holds.

Some things I leave alone. Decoding details, such as the wide form or truncated payloads, probably belong with tests of the decoder itself, and these tests are about loading and lifetime. I also do not assert what the channel's game object target becomes, because the archive has no entry for 0x0A000010 and that result depends on another deserializer. The opening comment does need correcting: the good set now has two keys, and `Resolve` may take a set from the cache instead of decoding it.

@@ -1,9 +1,9 @@
 /*
  * Loads channel sets from a temporary archive through the request queue and follows them until
- * they are released. SetUp writes one well-formed and one malformed set and opens a loader on
- * them; a test then enqueues a key with the address of a pointer, and Resolve decodes the set and
- * fills the pointer. The list of loaded sets outlives each test, so its size is compared before
- * and after.
+ * they are released. SetUp writes one well-formed set under two keys and one malformed set, and
+ * opens a loader on them; a test then enqueues a key with the address of a pointer, and Resolve
+ * takes the set from the loader's cache or decodes it, and fills the pointer. The list of loaded
+ * sets outlives each test, so its size is compared before and after.
  */
 #include "animation/channels/ChannelSetDecoder.h"
 #include "archive/BigFile.h"
@@ -29,6 +29,8 @@
 
 constexpr std::uint32_t GoodKey = 0x0B000001;
 constexpr std::uint32_t BadKey = 0x0B000002;
+// A second key of the archive entry that GoodKey names.
+constexpr std::uint32_t AliasKey = 0x0B000003;
 
 // Channel sets read through the request queue from an archive, as animation sets ask for them.
 class LoadChannelSetTest : public ::testing::Test {
@@ -43,7 +45,8 @@
         std::vector<std::uint8_t> bad = good.Bytes();
         bad.push_back(0);
         BigWriter big;
-        big.Entry(GoodKey, good.Bytes());
+        const std::size_t goodEntry = big.Entry(GoodKey, good.Bytes());
+        big.Alias(AliasKey, goodEntry);
         big.Entry(BadKey, bad);
         big.Write(folder / "anim.bf");
         std::string error;
@@ -56,6 +59,20 @@
         EXPECT_EQ(LoadedChannelSets().size(), loadedBefore);
         loader.reset();
         Karnwick::Testing::ResetResourceState();
+    }
+
+    // Requests one set and resolves the queue; null when the request gives no set.
+    ChannelSet* Load(Engine::Resource::GameResourceLoader& from, std::uint32_t key,
+                     std::uint16_t flags = Engine::Resource::Requests::CacheAndLoad) {
+        ChannelSet* set = nullptr;
+        Engine::Resource::Requests::Enqueue(key, &set, LoadChannelSet, flags);
+        Engine::Resource::Requests::Resolve(from);
+        return set;
+    }
+    // Releases a freshly loaded set, whose count is still 0, as its one user.
+    void ReleaseUncounted(ChannelSet* set) {
+        set->referenceCount = 1;
+        ReleaseChannelSet(set);
     }
 
     Karnwick::Testing::TempFolder folder;
@@ -76,7 +93,8 @@
     ASSERT_EQ(set->channels.size(), 2u);
     EXPECT_EQ(set->channels[0].objectKey, 0x0A000010u);
     EXPECT_EQ(LoadedChannelSets().size(), loadedBefore + 1);
-    EXPECT_TRUE(loader->KeyOfObject(set).has_value()); // cached under its identity in the archive
+    // Cached under its identity in the archive.
+    EXPECT_EQ(loader->KeyOfObject(set), loader->ResolveKey(GoodKey));
     const void* address = set;
 
     // Loading leaves the count at 0, so the test sets it to two users by hand. The first release
@@ -91,9 +109,47 @@
     ReleaseChannelSet(nullptr);
 }
 
+TEST_F(LoadChannelSetTest, KeysOfOneEntryShareOneSetUntilItsRelease) {
+    ChannelSet* first = nullptr;
+    ChannelSet* alias = nullptr;
+    Engine::Resource::Requests::Enqueue(GoodKey, &first, LoadChannelSet);
+    Engine::Resource::Requests::Enqueue(AliasKey, &alias, LoadChannelSet);
+    Engine::Resource::Requests::Resolve(*loader);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(alias, first);
+    // A later run takes the same set, and no request counts as a user of it.
+    EXPECT_EQ(Load(*loader, GoodKey), first);
+    EXPECT_EQ(first->referenceCount, 0u);
+    EXPECT_EQ(LoadedChannelSets().size(), loadedBefore + 1);
+
+    // The cache must not hand out the freed set under either key.
+    ReleaseUncounted(first);
+    EXPECT_EQ(Load(*loader, GoodKey, Engine::Resource::Requests::CachedOnly), nullptr);
+    EXPECT_EQ(Load(*loader, AliasKey, Engine::Resource::Requests::CachedOnly), nullptr);
+}
+
+TEST_F(LoadChannelSetTest, EachLoaderBuildsAndForgetsItsOwnSet) {
+    Engine::Resource::GameResourceLoader other(&archive);
+    ChannelSet* set = Load(*loader, GoodKey);
+    ChannelSet* otherSet = Load(other, GoodKey);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(otherSet, nullptr);
+    EXPECT_NE(otherSet, set);
+    EXPECT_EQ(otherSet->loader, &other);
+    EXPECT_EQ(LoadedChannelSets().size(), loadedBefore + 2);
+
+    // Releasing one loader's set leaves the other's listed and cached.
+    ReleaseUncounted(set);
+    EXPECT_EQ(LoadedChannelSets().size(), loadedBefore + 1);
+    EXPECT_EQ(Load(other, GoodKey, Engine::Resource::Requests::CachedOnly), otherSet);
+    ReleaseUncounted(otherSet);
+}
+
 TEST_F(LoadChannelSetTest, MalformedSetFailsTheResolutionAndKeepsNothing) {
     ChannelSet* set = nullptr;
+    ChannelSet* behind = nullptr;
     Engine::Resource::Requests::Enqueue(BadKey, &set, LoadChannelSet);
+    Engine::Resource::Requests::Enqueue(GoodKey, &behind, LoadChannelSet);
     try {
         Engine::Resource::Requests::Resolve(*loader);
         ADD_FAILURE();
@@ -103,8 +159,15 @@
         EXPECT_STREQ(e.what(), "Animation channel set 0x0B000002 at byte 60: unconsumed channel data");
     }
     EXPECT_EQ(set, nullptr);
-    // The failed request leaves the queue too, so a later Resolve does not meet it again.
+    EXPECT_EQ(behind, nullptr);
+    EXPECT_FALSE(loader->FindLoaded(loader->ResolveKey(BadKey)).has_value());
+    EXPECT_EQ(LoadedChannelSets().size(), loadedBefore);
+    // The failed request and the one behind it leave the queue, so a later Resolve meets neither.
     EXPECT_EQ(Engine::Resource::Requests::Count(), 0u);
+    // The loader still serves new requests.
+    ChannelSet* good = Load(*loader, GoodKey);
+    ASSERT_NE(good, nullptr);
+    ReleaseUncounted(good);
 }
 
 } // namespace
